The refresh tests for the port list compare it only once, after the last look. An unplug followed by a replug can therefore pass even if the unplug was never noticed. The adapter names are handed in by the test, and nothing checks that a look leaves every port unopened. Please cover a control that stays alive while an adapter is unplugged and plugged again, checking the list at each step, for an adapter that opened, was busy or was denied at the probe. Also cover one adapter replacing another in a single look, and a new adapter staying listed on the next look.

The refresh() test runs a probe, calls ports.refresh() for each entry of looks, and then does a single QCOMPARE against entries. For rows with one look that is enough. For rows with several looks, whatever the list holds in between is never examined, so a wrong intermediate state goes unnoticed as long as the last look gives the expected result.

The row "unplugged and plugged again" shows the weakness. Its looks are {} and {"/dev/ttyUSB0"}, and it expects COM1, COM4 and /dev/ttyUSB0 at the end. The probe presumably lists those same three entries, since the row is about an adapter that was already there. If refresh() ignored the empty look entirely, the final list would still be COM1, COM4, /dev/ttyUSB0 and the row would pass. The "adapter unplugged" row does catch that particular bug, but only where the unplug is the last thing that happens.

The second gap comes from the control being a temporary, destroyed once ports.probe() returns. That is deliberate, because it proves that the refreshes work from the names alone. It also means that no control is left to ask afterwards. PortProbe promises that refresh() follows adapters without opening any port, and MemorySerialComm counts opens in openCount(), but this test has no object on which to read that count. The names come from the table too, so adapterDevices() never feeds a refresh here.

I therefore add a separate test, refreshFromControl(), that keeps its control alive. I considered turning the entries column into one list per look, but that would rewrite every row, most of which have a single look and gain nothing. It would also leave the open count out of reach. Keeping the temporary in refresh() preserves what that test proves, so I only add a pointer to the new test in its comment.

The new test always uses COM1, /dev/ttyUSB0 and /dev/ttyUSB1, and varies only what the probe met on /dev/ttyUSB0: it opened, it was busy, or permission was denied. The denied case matters because refresh() calls commWith() without a denied list, so a refused adapter is never followed there. PortProbe treats every failure to open alike: the adapter stays off the list until it is plugged in again. A row for each reason pins that down.

Take the denied row. After the probe the list is COM1, /dev/ttyUSB1. A look with nothing changed must give the same list, because /dev/ttyUSB0 was already present and is not new. After removeDevice() and another look the list is still COM1, /dev/ttyUSB1. After addDevice() and a third look it is COM1, /dev/ttyUSB0, /dev/ttyUSB1, although the device is still marked as denied in principle, because a look does not try to open it. For the row where the adapter opened, the same steps go from all three entries to COM1, /dev/ttyUSB1 and back to all three, so a missed unplug now fails at the middle comparison.

The open count is read straight after the probe and compared again after the third look. I compare against that recorded value rather than a literal number, since the count differs by row and by platform, and what matters is that it does not move. A final portOpen() check confirms that the port is closed at the end as well.

Platform differences need some care. On Windows onThisPlatform() keeps only the COM entries, so each expected list shrinks to COM1. The small lookAt() helper passes the control's adapter names through the same function before the refresh, as refresh() does with its own lists. The order of the two adapters rests on adapterDevices() reporting in natural order, which is what SerialComm declares, and refresh() keeps the order of the look.

Two cases still fit the existing table better, because they depend only on names. In the first, a single look both loses /dev/ttyUSB0 and gains /dev/ttyACM0, and the result must be COM1, COM4, /dev/ttyACM0. In the second, /dev/ttyUSB1 appears at one look and is still there at the next. By then it has already been seen, so it must stay because it is listed and not because it is new. The neighbouring "appeared, then gone again" row takes the new adapter away at its second look, so it says nothing about this.

None of this asks for new behaviour. Each expectation follows from what PortProbe states about refresh(): vanished adapters leave, appeared ones join, COM entries stay, and an adapter that would not open waits for a replug. The one assumption I rely on in the support class is that adapterDevices() reports busy and denied adapters as present. That should hold, because the enumeration is declared to work without opening any device and the busy and denied marks are kept apart from the set of devices.

@@ -24,6 +24,12 @@
         comm->setDenied(d);
     return comm;
 }
+
+// One look at a control that is still there: the list follows the adapters it reports now.
+void lookAt(const MemorySerialComm &comm, PortProbe &ports)
+{
+    ports.refresh(onThisPlatform(comm.adapterDevices()));
+}
 } // namespace
 
 class TestPortProbe : public QObject {
@@ -33,6 +39,8 @@
     void probe();
     void refresh_data();
     void refresh();
+    void refreshFromControl_data();
+    void refreshFromControl();
 };
 
 void TestPortProbe::probe_data()
@@ -114,6 +122,10 @@
         << QStringList{"COM1", "COM4", "/dev/ttyUSB0", "/dev/ttyUSB1"};
     QTest::newRow("adapter unplugged")
         << start << QStringList{} << QList<QStringList>{{}} << QStringList{"COM1", "COM4"};
+    // The same look has one adapter to drop and one to add.
+    QTest::newRow("one adapter in place of another")
+        << start << QStringList{} << QList<QStringList>{{"/dev/ttyACM0"}}
+        << QStringList{"COM1", "COM4", "/dev/ttyACM0"};
     QTest::newRow("unplugged and plugged again")
         << start << QStringList{} << QList<QStringList>{{}, {"/dev/ttyUSB0"}}
         << QStringList{"COM1", "COM4", "/dev/ttyUSB0"};
@@ -138,6 +150,11 @@
         << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"} << QStringList{"/dev/ttyUSB0"}
         << QList<QStringList>{{"/dev/ttyUSB1"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}}
         << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    // At the second look ttyUSB1 is no longer new, so it has to stay because it is listed.
+    QTest::newRow("appeared and still there")
+        << start << QStringList{}
+        << QList<QStringList>{{"/dev/ttyUSB0", "/dev/ttyUSB1"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}}
+        << QStringList{"COM1", "COM4", "/dev/ttyUSB0", "/dev/ttyUSB1"};
     QTest::newRow("appeared, then gone again")
         << start << QStringList{}
         << QList<QStringList>{{"/dev/ttyUSB0", "/dev/ttyACM3"}, {"/dev/ttyUSB0"}}
@@ -153,7 +170,7 @@
 
     PortProbe ports;
     // The control is a temporary destroyed at the end of this statement, so the refreshes must
-    // work from the names alone.
+    // work from the names alone; refreshFromControl() keeps its control.
     ports.probe(*commWith(devices, busy));
     // What the control reports as present at each look.
     for (const QStringList &present : looks)
@@ -161,5 +178,51 @@
     QCOMPARE(ports.entries(), onThisPlatform(entries));
 }
 
+// What the probe met on ttyUSB0, the adapter that is then unplugged and plugged again.
+void TestPortProbe::refreshFromControl_data()
+{
+    QTest::addColumn<QStringList>("busy");
+    QTest::addColumn<QStringList>("denied");
+    QTest::addColumn<QStringList>("listed"); // by the probe
+
+    QTest::newRow("opened") << QStringList{} << QStringList{}
+                            << QStringList{"COM1", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    QTest::newRow("busy") << QStringList{"/dev/ttyUSB0"} << QStringList{}
+                          << QStringList{"COM1", "/dev/ttyUSB1"};
+    QTest::newRow("no permission") << QStringList{} << QStringList{"/dev/ttyUSB0"}
+                                   << QStringList{"COM1", "/dev/ttyUSB1"};
+}
+
+void TestPortProbe::refreshFromControl()
+{
+    QFETCH(QStringList, busy);
+    QFETCH(QStringList, denied);
+    QFETCH(QStringList, listed);
+
+    const QStringList all{"COM1", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    const auto comm = commWith(all, busy, denied);
+    PortProbe ports;
+    ports.probe(*comm);
+    QCOMPARE(ports.entries(), onThisPlatform(listed));
+    const int opened = comm->openCount();
+
+    // Nothing came or went.
+    lookAt(*comm, ports);
+    QCOMPARE(ports.entries(), onThisPlatform(listed));
+
+    comm->removeDevice(QStringLiteral("/dev/ttyUSB0"));
+    lookAt(*comm, ports);
+    QCOMPARE(ports.entries(), onThisPlatform(QStringList{"COM1", "/dev/ttyUSB1"}));
+
+    // Plugged again it is listed, whatever the probe met.
+    comm->addDevice(QStringLiteral("/dev/ttyUSB0"));
+    lookAt(*comm, ports);
+    QCOMPARE(ports.entries(), onThisPlatform(all));
+
+    // No look opened a port.
+    QCOMPARE(comm->openCount(), opened);
+    QVERIFY(!comm->portOpen());
+}
+
 QTEST_APPLESS_MAIN(TestPortProbe)
 #include "tst_portprobe.moc"
